A threshold is only understood when the aggregation method comes first. `p(95) < 200` works, but the equivalent `200 > p(95)` is refused with a complaint about the left hand side, although its meaning is unambiguous. Please accept a number on the left and a method on the right, for each of the seven operators, with the same result as the method-first spelling. If the number is fine but the percentile on the right cannot be read, the error should blame the right hand side. Method-first expressions and their error texts must stay as they are.

`parse_threshold_expression` finds an operator, trims the text on both sides, and then assigns fixed roles: the left text always goes to `parse_method` and the right text always goes to `parse_float`. Nothing considers the opposite arrangement. A user who thinks of the limit first and writes `200 > p(95)` has written a complete condition, with a method, an operator and a number, and still gets an error.

With `200 > p(95)`, the present loop stops at ">", so `left` is "200" and `right` is "p(95)". `parse_method` finds that "200" is neither a plain method nor of the form p(N), and returns "failed parsing method from expression". The user then reads that the left hand side is at fault, although "200" is a perfectly good number. The message points at the wrong thing, because the only problem is the order.

The meaning of such a text is not in doubt. The method names are value, count, rate, avg, min, med, max and p, plus the p(N) form. The number reader takes a sign, decimal and exponent forms, "inf" and "nan". No text belongs to both groups, so a left side that reads as a number cannot also be a method. That makes it safe to recognise the swapped order without any new syntax.

The result should be an ordinary `ThresholdExpression`, as if the user had written the method first. `src/metrics/thresholds.cpp` parses `threshold.source`, looks up the computed number by `sink_key()` and passes it to `holds`. If the swap is resolved during parsing, that code needs no change. The alternative is to remember the written order in the struct and make `holds` branch on it, but that spreads a spelling detail into every comparison and needs a new public field.

Swapping the sides requires mirroring the operator, which is not the same as negating it. `200 > x` means `x < 200`, so greater becomes less and less becomes greater. Likewise, greater_or_equal and less_or_equal exchange places. The three equality operators are symmetric and map to themselves. Negation would turn `200 > x` into `x <= 200`, which also accepts 200 itself, so the mapping deserves to be spelled out explicitly.

I want that mapping in `k_operators`, next to the text and the meaning. Today each entry is a `std::pair`, and a third member makes a small struct with named fields clearer than a tuple. A separate switch would also work, but it would be a second list of the same seven operators to keep in step. The order of the entries must not move, since the loop tries them in that order and ">=" has to be tried before ">". `to_string` also walks this table, so its loop has to use the named fields, and it still returns the same texts.

To decide whether the right side is a method, I need the recognition that `parse_method` does inline today: a lookup among the plain names, and the test for "p(" at the start and ")" at the end. I would pull these two checks out as predicates and let `parse_method` use them as well, so there is one definition of what a method looks like. The predicate deliberately checks only the shape of p(N), not whether N is a number. The reason for this shows up in the error handling.

Consider `200 > p(9x)`. If the swapped order were accepted only when both sides parse completely, this text would fall back to the old path and blame "200" on the left. That is misleading, because the mistake is in the percentile. With a shape check, the parser already knows that the right side is meant as a method, so it can call `parse_method` on it and report the failure as a right hand side error, with the percentile's own reason attached.

That error should use the existing right hand side wording, including the spelling "expresion", because the comment beside it says that users and tools match on it. Two places will then produce the same message, so it belongs in one small helper together with that comment. A second, correctly spelled variant would force those tools to match two texts for the same kind of failure.

All other failing texts should keep the error they have now. For `1 < 2` the right side is not a method, so the old path runs and still reports the left hand side. For `foo > count` the right side is a method but "foo" is not a number, so the old path runs here too and reports that no method was found in "foo". I considered reporting a bad number there instead, but "foo" could just as well be a mistyped method name, and the present message is already about the correct side.

The method-first path itself is unaffected. In `p(95) < 200` the right side "200" is not a method, so the new check does not apply and the two sides are read in their usual roles. In `count < rate` the right side is a method, but "count" does not read as a number, so the parser goes on to the old path and complains about "rate" on the right, as it does today. Chained texts such as `1>2<3` are still split at "<", which leaves "1>2" on the left for `parse_method` to reject.

Under the new code, `200 > p(95)` still splits at ">", with "200" on the left and "p(95)" on the right. The right side has the shape of a method and the left side reads as 200, so the result has the method "p", the percentile 95, the operator less and the bound 200. A computed 150 then satisfies it, while a computed 200 does not, because the comparison is strict. For `10 <= count` the result is greater_or_equal with the bound 10, so a computed 10 passes.

`holds` needs no new logic, but its comment should say that `computed` is always the left operand, because a reader who has just seen `200 > p(95)` in a script may wonder where the swap is handled. The rule for NaN carries over unchanged: the parser only produces operators that `holds` already evaluates, and not_equal stays not_equal after mirroring. The comment at the top of the file says that the method is read from the left and the number from the right, which will no longer be true, so it has to describe both orders.

A test should go through all seven operators with the number first and check `op`, `value` and `sink_key()` against the method-first spelling. It should also call `holds` below, at and above the bound, since the value exactly at the bound is what separates mirroring from negation. One case with an unreadable percentile on the right should pin the right hand side message, and `1 < 2` and `foo > count` should pin that the left hand side is still named.

@@ -1,14 +1,16 @@
 /*
  * Turns a threshold text such as "p(95) < 200" into an aggregation method, an operator and a
  * bound, and later compares a computed number with that bound. Parsing finds the operator first,
- * then reads the trimmed text on its left as the method and on its right as a number. The first
- * part that fails ends the parse with an error quoting the whole expression.
+ * then reads the trimmed text on its left as the method and on its right as a number. The other
+ * order, as in "200 > p(95)", is read too: its operator is mirrored, so the result is the same as
+ * for "p(95) < 200". The first part that fails ends the parse with an error quoting the whole
+ * expression.
  */
 #include "metrics/threshold_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "base/message_format.h"
 #include "metrics/text_helpers.h"
@@ -16,19 +18,36 @@
 namespace vexa::metrics {
 namespace {
 
+// An operator's text, its meaning, and the operator that means the same once the two sides are
+// swapped. That is the mirror image, not the negation: 200 > x is x < 200.
+struct OperatorEntry {
+  std::string_view text;
+  ThresholdOperator op;
+  ThresholdOperator mirrored;
+};
+
 // Two-character operators come before their one-character prefixes, so count>=10 splits at ">=".
-constexpr std::array<std::pair<std::string_view, ThresholdOperator>, 7> k_operators{{
-    {"<=", ThresholdOperator::less_or_equal},
-    {"<", ThresholdOperator::less},
-    {">=", ThresholdOperator::greater_or_equal},
-    {">", ThresholdOperator::greater},
-    {"===", ThresholdOperator::strictly_equal},
-    {"==", ThresholdOperator::equal},
-    {"!=", ThresholdOperator::not_equal},
+constexpr std::array<OperatorEntry, 7> k_operators{{
+    {"<=", ThresholdOperator::less_or_equal, ThresholdOperator::greater_or_equal},
+    {"<", ThresholdOperator::less, ThresholdOperator::greater},
+    {">=", ThresholdOperator::greater_or_equal, ThresholdOperator::less_or_equal},
+    {">", ThresholdOperator::greater, ThresholdOperator::less},
+    {"===", ThresholdOperator::strictly_equal, ThresholdOperator::strictly_equal},
+    {"==", ThresholdOperator::equal, ThresholdOperator::equal},
+    {"!=", ThresholdOperator::not_equal, ThresholdOperator::not_equal},
 }};
 
 // The percentile method "p" comes last.
 constexpr std::array<std::string_view, 8> k_plain_methods{"value", "count", "rate", "avg", "min", "med", "max", "p"};
+
+bool is_plain_method(std::string_view text) {
+  return std::ranges::find(k_plain_methods, text) != k_plain_methods.end();
+}
+
+// Only the shape "p(...)"; whether the inner text is a number is left to parse_method.
+bool is_percentile_call(std::string_view text) {
+  return text.size() >= 3 && text.starts_with("p(") && text.ends_with(")");
+}
 
 // A whole text as a double: an optional sign, then decimal, exponent, "inf" or "nan" forms.
 base::Result<double> parse_float(std::string_view text) {
@@ -55,13 +74,11 @@
 
 base::Result<ThresholdExpression> parse_method(std::string_view text) {
   ThresholdExpression expression;
-  for (std::string_view method : k_plain_methods) {
-    if (text == method) {
-      expression.aggregation_method = std::string(method);
-      return expression;
-    }
+  if (is_plain_method(text)) {
+    expression.aggregation_method = std::string(text);
+    return expression;
   }
-  if (text.size() >= 3 && text.starts_with("p(") && text.ends_with(")")) {
+  if (is_percentile_call(text)) {
     // Drops "p(" and ")": "p(99.9)" has 7 characters, so 4 are taken from index 2, giving "99.9".
     // "p()" yields an empty text, which parse_float refuses, as it does inner spaces.
     auto percentile = parse_float(text.substr(2, text.size() - 3));
@@ -75,11 +92,18 @@
   return base::fail("failed parsing method from expression");
 }
 
+// The failure of the text right of the operator, whether it was read as a number or as a method.
+base::Error right_side_error(std::string_view text, const base::Error& reason) {
+  // "expresion" is the message users and tools already match on.
+  return base::Error(
+      base::format_message("failed parsing threshold expresion's %q right hand side; reason: %w", text, reason));
+}
+
 }  // namespace
 
 std::string_view to_string(ThresholdOperator op) {
-  for (const auto& [text, known] : k_operators) {
-    if (known == op) return text;
+  for (const auto& entry : k_operators) {
+    if (entry.op == op) return entry.text;
   }
   return "[INVALID]";
 }
@@ -91,8 +115,9 @@
   return base::format_message("p(%g)", aggregation_value.value());
 }
 
-// Both equality operators compare exactly, without a tolerance. If either side is NaN, only
-// not_equal holds.
+// The computed number is always the left operand: parsing has already mirrored the operator of an
+// expression written with the bound first. Both equality operators compare exactly, without a
+// tolerance. If either side is NaN, only not_equal holds.
 bool ThresholdExpression::holds(double computed) const {
   switch (op) {
     case ThresholdOperator::less_or_equal: return computed <= value;
@@ -108,25 +133,35 @@
 
 base::Result<ThresholdExpression> parse_threshold_expression(std::string_view text) {
   std::size_t position = std::string_view::npos;
-  std::string_view operator_text;
-  ThresholdOperator op = ThresholdOperator::less;
+  const OperatorEntry* found = nullptr;
   // Table order decides, not position in the text: "1>2<3" splits at "<", leaving "1>2" on the
   // left, which parse_method then rejects.
-  for (const auto& [candidate, kind] : k_operators) {
-    position = text.find(candidate);
+  for (const auto& entry : k_operators) {
+    position = text.find(entry.text);
     if (position != std::string_view::npos) {
-      operator_text = candidate;
-      op = kind;
+      found = &entry;
       break;
     }
   }
-  if (position == std::string_view::npos) {
+  if (found == nullptr) {
     return base::fail(base::format_message("failed parsing threshold expression %q; reason: %w", text,
                                            base::Error("malformed threshold expression")));
   }
 
   const auto left = trim_space(text.substr(0, position));
-  const auto right = trim_space(text.substr(position + operator_text.size()));
+  const auto right = trim_space(text.substr(position + found->text.size()));
+
+  // The bound comes first, as in "200 > p(95)". No method reads as a number, so "count<rate" does
+  // not enter the inner branch and fails below on its right side.
+  if (is_plain_method(right) || is_percentile_call(right)) {
+    if (const auto bound = parse_float(left)) {
+      auto expression = parse_method(right);
+      if (!expression) return base::fail(right_side_error(text, expression.error()));
+      expression->op = found->mirrored;
+      expression->value = *bound;
+      return expression;
+    }
+  }
 
   auto expression = parse_method(left);
   if (!expression) {
@@ -134,13 +169,9 @@
                                            expression.error()));
   }
   auto bound = parse_float(right);
-  if (!bound) {
-    // "expresion" is the message users and tools already match on.
-    return base::fail(base::format_message("failed parsing threshold expresion's %q right hand side; reason: %w", text,
-                                           bound.error()));
-  }
+  if (!bound) return base::fail(right_side_error(text, bound.error()));
   // Set last because parse_method fills only the aggregation fields.
-  expression->op = op;
+  expression->op = found->op;
   expression->value = *bound;
   return expression;
 }
